Let SandboxFixture request a link that the sandbox itself handed out. Today the request helpers accept only paths. A full address is placed behind the fixture's own base, or behind the channel prefix, and the result is not a usable URL. A test that wants to open a link from a reply has to cut the address apart first, and the part to cut differs between routes. Links under the sandbox's own address should work in url, raw, channel, publisher and plain, on each of the three routes. Parameters passed to a plain GET should join a query that the link already carries. Ordinary paths must keep working as they do.

The cause sits in url(), which returns the base followed by whatever text it receives. The base is the listener's address when there is a listener and http://127.0.0.1:8600 otherwise. That is right for a path such as /sandbox/admin/state, but a link is already a whole address, so it ends up with two schemes and two hosts. channel and plain add a second obstacle, because they put /sdkapiv3/ before their argument, and so a link is buried one level deeper.

Take a Direct fixture with default options. SandboxOptions gives the sandbox the address http://127.0.0.1, which is what it uses for links in replies. Passing http://127.0.0.1/sdkapiv3/Agreement/rw?a=1 to raw currently produces http://127.0.0.1:8600http://127.0.0.1/sdkapiv3/Agreement/rw?a=1. With the new lines, url recognises the sandbox's address, keeps /sdkapiv3/Agreement/rw?a=1 and returns http://127.0.0.1:8600/sdkapiv3/Agreement/rw?a=1, which is the same URL that the plain path would give.

The simplest alternative is to let url() return anything that starts with a scheme unchanged. I decide against that for two reasons. On the HTTP route it would let a test dial whatever host a reply happens to mention, whereas the fixture is meant to talk to its own sandbox. It would also leave publisher with an address where it expects a path. Reducing a link to its path and then putting the route's base in front solves both, and the request still goes where the route sends everything else.

Two addresses count as the sandbox's own. One is sandbox_->baseUrl(), which is where links in replies point. The other is the base that url() uses for the current route, so a result of url() can be handed back to raw. Without a listener these two differ by default, since only the second has port 8600. With a listener they are probably equal, because the Sandbox options say that the listener sets the address, but checking both does not depend on that.

A bare prefix comparison is not enough. http://127.0.0.1 is also the beginning of http://127.0.0.1:8600/x, and a base ending in :8600 is the beginning of an address on port 86001. So linkPath accepts a match only when the rest is empty or begins with a slash or a question mark. In the first case the sandbox's address is rejected because the rest starts with a colon, and the loop goes on to the route's base, which fits. An empty rest, or one that starts with a query, gets a leading slash so that the result is always a path. Trailing slashes on a configured address are dropped before comparing, since otherwise the slash that starts the path would be swallowed.

An address under neither base gives nullopt, and url() then joins it to the base exactly as it does now. That is deliberate: an outside address does not become a request to an outside host. Ordinary paths take the same branch. /sdkapiv3/login/dologin does not begin with either base, so url() returns the text it returns today. The same holds for an empty argument, which is why url("") can serve as the way to ask for the route's base from the other methods.

channel and plain share channelTarget, which returns the link's path when there is one and otherwise calls channelPath from the router header. That function adds the same /sdkapiv3/ prefix as the literal it replaces. A link already contains its whole path, so it must not get the prefix. The session rules do not change: a link passed to channel or plain carries channelSession, because the choice of method says which client is speaking.

publisher needs the path before it does anything else, because it chooses between miniSession and publisherSession by looking for /sdkmini/ at the very start. With a link that test would fail even if url() resolved the address, and the request would go out with the wrong session. Resolving the argument into path first keeps the comparison as it stands, and any later comparison with path in that method probably benefits in the same way.

A plain GET has one further problem. It always adds its form after a question mark, so a link ending in ?a=1 together with the parameter b=2 would give ?a=1?b=2. withQuery uses an ampersand when the target already has a query, which gives ?a=1&b=2, and it leaves the target alone when the form is empty. This also applies to a relative path that already has a query and is given parameters as well. It is the one result that differs for an argument that is not a link, and the present result there is malformed anyway.

A test should run on all three routes and compare the reply to a path with the reply to the same path under sandbox().baseUrl(). It should also check that url(url("/x")) equals url("/x"), that a /sdkmini/ link sent through publisher carries the mini session, and that a plain GET keeps both the link's query and its own parameters. An address whose port merely begins with the fixture's port should be checked as well, so that the boundary rule is not lost later.

@@ -5,6 +5,8 @@
  * the fixture under one mutex, because the listener and the test read them from different threads.
  * channel, publisher and plain wrap raw with each client's body coding and a bearer header, and
  * keep session tokens from successful login replies, so later calls carry that session.
+ * Where url, raw, channel, publisher and plain take a path, they also take a link under the
+ * sandbox's own address, as replies hand them out. It is sent over the fixture's route.
  */
 #include "SandboxFixture.h"
 
@@ -85,10 +87,29 @@
   return false;
 }
 
+namespace {
+// The path and query of a link under the sandbox's address or the route's base; nothing for any
+// other text, plain paths included.
+std::optional<std::string> linkPath(const Sandbox& sandbox, const std::string& routeBase, const std::string& text) {
+  for (std::string base : {sandbox.baseUrl(), routeBase}) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    if (base.empty() || text.compare(0, base.size(), base) != 0) continue;
+    std::string rest = text.substr(base.size());
+    // "http://127.0.0.1" also begins "http://127.0.0.1:8600/x", which is another address.
+    if (!rest.empty() && rest[0] != '/' && rest[0] != '?') continue;
+    if (rest.empty() || rest[0] == '?') rest.insert(0, "/");
+    return rest;
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string SandboxFixture::url(const std::string& path) const {
   // Without a listener the fixed base is never dialled: the Direct and InProcess routes do not use
   // it to connect.
-  return (listener_ ? listener_->baseUrl() : std::string("http://127.0.0.1:8600")) + path;
+  const std::string base = listener_ ? listener_->baseUrl() : std::string("http://127.0.0.1:8600");
+  // An address that is not the sandbox's is joined like a path, so no other host is ever dialled.
+  return base + linkPath(*sandbox_, base, path).value_or(path);
 }
 
 HttpResponse SandboxFixture::send(HttpRequest request) {
@@ -128,12 +149,25 @@
   if (!session.empty()) headers.emplace_back("Authorization", "Bearer " + session);
   return headers;
 }
+
+// The path of a channel request: a link's own path, or the relative path under the channel prefix.
+std::string channelTarget(const Sandbox& sandbox, const std::string& routeBase, const std::string& relative) {
+  std::optional<std::string> path = linkPath(sandbox, routeBase, relative);
+  return path ? *path : channelPath(relative);
+}
+
+// Adds form to the target's query, which a link may already have.
+std::string withQuery(std::string target, const std::string& form) {
+  if (form.empty()) return target;
+  target += target.find('?') == std::string::npos ? '?' : '&';
+  return target + form;
+}
 }  // namespace
 
 std::optional<Value> SandboxFixture::channel(const std::string& relative, const Value& params) {
   auto body = body::encodeGzip(params);
   EXPECT_TRUE(body);
-  HttpResponse r = raw("POST", "/sdkapiv3/" + relative, body.value_or(""),
+  HttpResponse r = raw("POST", channelTarget(*sandbox_, url(""), relative), body.value_or(""),
                        withBearer({{"Content-Type", "text/html"}}, channelSession));
   if (r.failed) return std::nullopt;
   auto reply = body::decodeGzip(r.body);
@@ -146,7 +180,9 @@
   return reply;
 }
 
-std::optional<Value> SandboxFixture::publisher(const std::string& path, const Value& params) {
+std::optional<Value> SandboxFixture::publisher(const std::string& target, const Value& params) {
+  // A link is reduced to its path first, because the session is chosen by the path.
+  const std::string path = linkPath(*sandbox_, url(""), target).value_or(target);
   // Paths under /sdkmini/ carry miniSession, and every other path carries publisherSession.
   bool mini = path.rfind("/sdkmini/", 0) == 0;
   HttpResponse r = raw("POST", path, body::encode(params),
@@ -163,11 +199,11 @@
 }
 
 std::optional<Value> SandboxFixture::plain(const std::string& relative, const Value& params, const std::string& method) {
+  std::string target = channelTarget(*sandbox_, url(""), relative);
   std::string form = formEncode(params);
   HttpResponse r = method == "GET"
-                       ? raw("GET", "/sdkapiv3/" + relative + (form.empty() ? "" : "?" + form), "",
-                             withBearer({}, channelSession))
-                       : raw("POST", "/sdkapiv3/" + relative, form,
+                       ? raw("GET", withQuery(target, form), "", withBearer({}, channelSession))
+                       : raw("POST", target, form,
                              withBearer({{"Content-Type", "application/x-www-form-urlencoded"}}, channelSession));
   if (r.failed) return std::nullopt;
   // Parses without throwing. A body that is not JSON gives nullopt, the same as a failed request.
